When the disk fills up while a show is being unpacked, the error names the file and gives only the system's text for a full disk. It doesn't say how much room the rest of the show needs, so a user cannot tell how much to free before trying again. That error should also say how much is still to be unpacked and, where known, how much is free.

When `copier.copy` returns a negative result, `ExtractFiles` closes and removes the half-written file and builds `rep.error`. That text is either "cancelled" or the path that failed, followed by `errnoText(copier.lastErrno)`. For most causes this is enough. For ENOSPC it leaves out the one fact the user can act on, although the function holds it: `dir.available(j)` gives the bytes each entry will take. Both the program's open command and the command-line extractor go through `ExtractFiles`, so a better text in `rep.error` can serve both.

One alternative is to compare the total with the free space before the first file is created and refuse early. I decide against that because it could reject shows that unpack today. `createFresh` removes an existing file of the same name, which gives space back, and `FileCopier` uses `copy_file_range` where it can, which on some filesystems probably shares blocks instead of using new ones. Adding the figures only after a write has really failed cannot turn a working unpack into a failure.

The amount has to be counted from entry `i` onwards, including the whole of the file that failed, because `QFile::remove(path)` has just deleted its partial copy. Using `pr.bytesDone` directly would be wrong here, since it already includes the chunks of that deleted file. The free space is queried after the descriptor is closed and the file removed, so the two figures describe the same moment. `QStorageInfo::bytesAvailable()` returns -1 when the filesystem cannot be determined, and in that case the note gives only the amount still to unpack. `QLocale::formattedDataSize` makes both amounts readable.

Take three entries of 400 MiB each and a disk with 500 MiB free. The first file fits, and the second, `/work/b.jpg`, fails after about 100 MiB. The present text is "/work/b.jpg: No space left on device". The new text is "/work/b.jpg: No space left on device (800.00 MiB still to unpack, 100.00 MiB free)", give or take filesystem overhead and the locale's number format. If reading the show fails with EIO instead, the error is the source path followed by "Input/output error" both before and after. A cancel still gives exactly "cancelled", with `rep.cancelled` set.

The note depends on both `Side::Write` and ENOSPC, so a quota error keeps its plain text; the filesystem's free space would probably mislead there. I put the note after the existing "file: cause" text, so the start of the string stays as it is. It still has to be checked that `FileCopier` reports ENOSPC from its kernel copy as a write failure. A test needs a small filesystem to fill: it should pin down that the failed file is gone, that its full size is counted in the remaining amount, and that the cancel and read-error texts carry no note.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -137,6 +139,20 @@
 bool isTrackName(const QString &name)
 {
     return isShowTrackName(name);
+}
+
+// What the error text of a full disk adds: how much of the show is still to be unpacked and how
+// much is free in folder, as in " (800.00 MiB still to unpack, 100.00 MiB free)". The free space
+// is left out when the system does not tell it.
+QString spaceNote(const QString &folder, qint64 remaining)
+{
+    QLocale locale;
+    const QString needed = locale.formattedDataSize(remaining);
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return QStringLiteral(" (%1 still to unpack)").arg(needed);
+    return QStringLiteral(" (%1 still to unpack, %2 free)")
+        .arg(needed, locale.formattedDataSize(available));
 }
 
 // Creates path afresh for writing. An existing entry of that name is removed
@@ -259,10 +275,19 @@
             out.reset();
             QFile::remove(path); // a half-written file is no use to anyone
             rep.cancelled = copier.cancelled;
-            rep.error = copier.cancelled
-                            ? QStringLiteral("cancelled")
-                            : (copier.failedSide == FileCopier::Side::Write ? path : source)
-                                  + QStringLiteral(": ") + errnoText(copier.lastErrno);
+            if (copier.cancelled) {
+                rep.error = QStringLiteral("cancelled");
+                return false;
+            }
+            const bool writing = copier.failedSide == FileCopier::Side::Write;
+            rep.error = (writing ? path : source) + QStringLiteral(": ") + errnoText(copier.lastErrno);
+            if (writing && copier.lastErrno == ENOSPC) {
+                // The file that failed is removed again, so all of it counts as still to unpack.
+                qint64 remaining = 0;
+                for (int j = i; j < n; ++j)
+                    remaining += dir.available(j);
+                rep.error += spaceNote(folder, remaining);
+            }
             return false;
         }
         // A short entry is recorded with its stored size and the bytes actually written, and the
